The test that a dithered flat picture forms a checkerboard spells out the same pixel loop twice, once before and once after the colours of mix 9 are swapped. Only the first loop names the failing pixel. Please state the checkerboard rule once. A failure should always give the pixel's position and say whether the colours were swapped, and both checks must stay as strict as today.

The checkerboard test dithers a flat (128, 0, 0) picture twice, before and after `SwapColours(9)`, and walks the result with two nested loops each time. The loops differ only in which of `red` and `black` belongs where x + y is even. They have also drifted apart: the first streams `x << "," << y` into its expectation and the second streams nothing. The literal bounds 3 and 4 repeat the size that `Dithered` gives its picture, so the rule, the bounds and the message each have two places to go wrong.

The gap shows when the second check fails. Suppose the swap had no effect on dithering. Pixel (1, 0) should be red after the swap, because 1 + 0 is odd, and `MakeColour(255, 0, 0)` is the number 255. The pixel would hold black, which is 0. Today the failure reports 0 against 255 with no position, and the same pair of values comes up for every other odd square. With a shared check, the same failure also carries "1,0" and a trace saying that mix 9 was swapped. On correct output nothing differs: before the swap (0, 0) is expected to be 255 and (1, 0) to be 0, and after the swap the two expectations trade places.

I put the rule in a helper, `ExpectCheckerboard`, which takes the picture, the colour for even squares and the colour for odd squares. The obvious alternative is to build the expected board as a `Picture` and compare whole pictures with `EXPECT_EQ`. That is shorter, but `Picture` declares no printer, so googletest would most likely dump the raw bytes of the object, and the pixel position would be lost for both checks. Checking pixel by pixel keeps the more useful of the two existing messages and extends it to the swapped case.

Moving an expectation into a helper has one cost: the reported source line is then the helper's, whichever call failed. I therefore open a `SCOPED_TRACE` around each call, in its own block so that the first trace has ended before the second begins. The helper also asserts that the picture is 4 wide and 3 high before it reads any pixel. The present loops would not notice a result that had grown, and they would read outside one that had shrunk. `DitherPatternTvc` works on the picture in place, so the size should hold, and the assertion only makes the shared check slightly stricter.

No dithering code is involved, and the order of events in the test has to stay: dither, check, swap, dither, check. Each call must dither at that moment, because a picture kept from before the swap would not show the exchange. Both calls start from the same flat colour, so I name it once as `darkRed`, which makes it plain that only the state of the `MixTable` differs between them. All twelve pixels are still compared in both cases.

@@ -65,6 +65,16 @@
     return p;
 }
 
+// Expects a 4 x 3 picture, the size Dithered returns, with the colour even where x + y is even and
+// the colour odd elsewhere.
+void ExpectCheckerboard(const Picture& board, ColourValue even, ColourValue odd) {
+    ASSERT_EQ(board.Width(), 4);
+    ASSERT_EQ(board.Height(), 3);
+    for (int y = 0; y < board.Height(); ++y)
+        for (int x = 0; x < board.Width(); ++x)
+            EXPECT_EQ(board.Pixel(x, y), (x + y) % 2 == 0 ? even : odd) << x << "," << y;
+}
+
 TEST(DitherPatternTvc, CheckerboardOfTheNearestMix) {
     MixTable mixes;
     const ColourValue red = MakeColour(255, 0, 0), black = 0;
@@ -74,15 +84,18 @@
 
     // (128, 0, 0) is exactly the mean of red and black, mix 9. Its first colour, red, goes where x
     // + y is even.
-    const Picture board = Dithered(mixes, MakeColour(128, 0, 0));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(board.Pixel(x, y), (x + y) % 2 == 0 ? red : black) << x << "," << y;
+    const ColourValue darkRed = MakeColour(128, 0, 0);
+    {
+        SCOPED_TRACE("mix 9 before the swap");
+        ExpectCheckerboard(Dithered(mixes, darkRed), red, black);
+    }
 
     // Swapping exchanges the two colours, so black now takes the even squares.
     mixes.SwapColours(9);
-    const Picture swapped = Dithered(mixes, MakeColour(128, 0, 0));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(swapped.Pixel(x, y), (x + y) % 2 == 0 ? black : red);
+    {
+        SCOPED_TRACE("mix 9 with its colours swapped");
+        ExpectCheckerboard(Dithered(mixes, darkRed), black, red);
+    }
 }
 
 TEST(NearestMix, SkipsSwitchedOffMixesOnlyWithTheFullPalette) {
